Lowering ThreadCacheSize on a running listener has little effect on the connection threads that are already idle. A released thread compares itself with the new limit, but the idle threads above that limit stay where they are. A server that cached many threads during a busy spell therefore keeps them after an operator asks for fewer. We want a lowered cache size to apply to the existing idle threads too: once the next connection has been taken in or has ended, the surplus should be told to end. Raising the size, and shutdown, should behave as they do today.

ThreadCacheSize is a public member of the listener, and SetThreadCacheSize writes it directly, so it can change while connections are being served. ReleaseThread tests it with idle_.Count() < ThreadCacheSize. That test decides only the fate of the thread being released, which either joins the idle stack or is retired. It does nothing about threads that went idle under a larger limit. ReapRetired does not help either, because it frees only what is already in retired_.

Take 10 idle threads and a cache size lowered to 4 while one connection is still being served. When that connection ends, the test is 10 < 4, so its thread is retired and the 10 idle ones stay. Under the new lines the same release first takes 6 threads off the idle stack, which leaves 4, and then retires the released thread as before. If a connection arrives instead, it probably reuses one idle thread and leaves 9. The next call to Accept then takes 5 of those off, so 4 remain here too.

The most direct place for this would be the setter, but it is an inline function in the header that only stores a number, and the member can also be written without it. So I apply the limit at the two points where the listener already manages its threads: when a connection thread releases itself, and when the accept thread reaps before blocking again. The release path matters because the accept thread may sit in accept for a long time while connections end. The accept path matters when connections arrive but none ends. On a listener with no traffic at all, the surplus waits for the next connection or for Close, and I accept that.

The release path needs the trimming only after the branch that pushes the thread and returns. A thread that finds fewer than ThreadCacheSize idle brings the count up to the limit at most, so that branch leaves no surplus behind. It also handles closing_, so a release that sees the flag set still puts its thread on the idle stack and trims nothing.

The order of steps in the release path needs care. A surplus thread is not the thread running ReleaseThread, so joining it does not prove that the caller has finished with it. If I put it in retired_ first and called Terminate afterwards, ReapRetired could join and delete it while that Terminate call was still executing on the object. So Terminate must return before the thread enters the list. The existing block for the released thread can keep its order, because there the thread acts on itself and the join covers the whole call.

An idle thread also needs the virtual Terminate, not the base version. It is waiting for its next connection, and the override is what wakes it, probably through the same event that Assign signals. In ReapRetired the surplus goes straight into the local ended vector. All of it is told to end before the first WaitFor, so the threads wind down together and hold up the next accept only briefly.

The accept thread and a releasing thread can both look at the idle stack at the same moment. Separate Count and Pop calls could then take one thread too many, so I hold the stack's own lock across both; TOVDBCriticalSection is re-entrant, so the nested calls are safe. A negative size needs no special case: with an empty stack 0 > -1 is true, but Pop returns nullptr and the loop stops. ThreadCacheSize remains a plain member read without a lock, as ReleaseThread already reads it.

A test should let several connections end so that their threads go idle, lower the size, and then open one more connection and check that IdleCount falls to the new limit. A second case should lower the size while a connection is held open and then end it, which covers the release path. Both should poll with a time limit, since the trimming runs on other threads. Counting OnThreadEnd calls would show that the surplus threads really finish. A size of 0 is worth including, because it must empty the idle stack.

@@ -3,6 +3,10 @@
 // A thread is entered in the active table when the accept thread assigns it
 // a connection (not when it wakes), so that Close, which stops the accept
 // thread first, sees every thread that has a connection.
+//
+// ThreadCacheSize may be lowered while the listener runs. The idle threads
+// beyond the new size are ended when a connection thread next releases itself
+// or when the accept thread next comes round, whichever is first.
 #include "dbengine/core/remote/server_socket.h"
 
 #include <arpa/inet.h>
@@ -124,6 +128,20 @@
 
 // ---- Listener --------------------------------------------------------------------
 
+namespace {
+
+// Takes one thread off the idle stack when more than limit wait there; nullptr otherwise. The
+// caller has to end, join and free it. The count and the pop are one step under the stack's lock,
+// because the accept thread and a releasing thread may both be taking threads.
+TOVDBServerClientThread* TakeSurplusThread(TOVDBThreadStack& idle, int32_t limit) {
+  idle.Lock();
+  TOVDBThread* thread = idle.Count() > limit ? idle.Pop() : nullptr;
+  idle.Unlock();
+  return static_cast<TOVDBServerClientThread*>(thread);
+}
+
+}  // namespace
+
 TOVDBServerSocketWrapper::TOVDBServerSocketWrapper(int32_t threadCacheSize) : ThreadCacheSize(threadCacheSize) {}
 
 TOVDBServerSocketWrapper::~TOVDBServerSocketWrapper() {
@@ -154,8 +172,8 @@
 
 int TOVDBServerSocketWrapper::Accept() {
   if (closing_) return kInvalidSocket;
-  // Retired threads are freed on the accept thread, just before it blocks again, so they may
-  // linger until the next connection or Close.
+  // Retired threads, and idle ones beyond a cache size lowered meanwhile, are freed on the accept
+  // thread, just before it blocks again, so they may linger until the next connection or Close.
   ReapRetired();
   const int handle = TOVDBSocketWrapper::Accept();
   if (handle == kInvalidSocket) return handle;
@@ -239,6 +257,14 @@
     idle_.Push(thread);
     return;
   }
+  // Only a cache size lowered since they went idle leaves a surplus here. Each is told to end
+  // before it enters retired_: the accept thread may free it as soon as it is listed, and
+  // Terminate must have returned by then. It has to be the virtual one, which wakes the thread.
+  while (TOVDBServerClientThread* surplus = TakeSurplusThread(idle_, ThreadCacheSize)) {
+    surplus->Terminate();
+    std::lock_guard<std::mutex> lock(retiredGuard_);
+    retired_.push_back(surplus);
+  }
   {
     std::lock_guard<std::mutex> lock(retiredGuard_);
     retired_.push_back(thread);
@@ -256,6 +282,12 @@
     // Swapped out so that the joins below run without retiredGuard_, which a thread releasing
     // itself needs.
     ended.swap(retired_);
+  }
+  // All of the surplus is told to end before the first join, so that the threads wind down side by
+  // side. After a close has cleared the idle stack there is none.
+  while (TOVDBServerClientThread* surplus = TakeSurplusThread(idle_, ThreadCacheSize)) {
+    surplus->Terminate();
+    ended.push_back(surplus);
   }
   for (TOVDBServerClientThread* thread : ended) {
     thread->WaitFor();
